The check on a freshly written workbook accepts an XML part as long as it closes with its root tag. A disk that is full only for a moment can leave a sheet with a stretch missing from its middle and the ending intact, and that workbook then replaces the user's good file. A part whose elements do not open and close in proper order, up to one root with only blanks after it, should make the workbook count as incomplete, with today's message. Text in comments, CDATA sections and quoted attribute values must not be mistaken for tags.

EndsWithItsRoot looks at two points of a part. It finds the first tag that does not begin with "<?" or "<!", takes its name as the root, and then asks whether the trimmed text ends with the matching closing tag. The only alternative it accepts is a single empty root element. Nothing between the start tag and the last characters is examined.

That is enough for a sheet that stops part way, because such a sheet has no closing root tag. It is not enough for the related fault. The spreadsheet library writes its parts through temporary files and does not notice a write that fails there. If one write fails and a little space becomes free before the next, the later bytes still arrive, including the closing root tag. The part then has a gap in its middle and a perfect ending.

The size comparison does not help with such a gap. The library probably packs whatever the temporary file holds, so the stated size is most likely the size of the already damaged text. A checksum over the unpacked bytes would have the same weakness, because it would be taken from the same damaged text. The evidence has to come from the XML itself.

The consequence is serious for the user. The grid writer commits the temporary file over the target only when WorkbookIsWhole returns true, so a wrong true replaces a good older workbook with a damaged one. With a false, the commit does not happen and the old file stays as it was.

I therefore want to follow the nesting of the elements through the whole part. A vector holds the names of the elements that are open. A start tag pushes its name, a self-closing tag pushes nothing, and an end tag must carry the name at the back of the vector, which is then popped. When the vector is empty after a tag, the root is complete and the walk stops.

Take a part that reads <worksheet><row r="1"><c r="A1"><v>1</v><c r="A2"><v>2</v></c></row></worksheet>, where the text </c></row><row r="2"> is lost after the first value. The present code takes worksheet as the root, sees that the text ends with </worksheet>, and returns true. With the nesting followed, the open names are worksheet, row, c, c after the second cell starts. One </c> removes one of them, and </row> then meets c at the back, so the result is false. The undamaged text, with that stretch in place, returns true both ways.

Finding where a tag ends needs some care. A '>' may legally stand inside a quoted attribute value, so a plain search for '>' could cut a tag short and misread a slash or a name. TagEnd keeps track of the open quote character and ignores '>' until the quote closes. A '<' inside a tag is not legal XML even within quotes, so I treat it as a sign that the tag runs into another one. That catches a gap that begins inside one tag and resumes at or before the start of another.

Comments, CDATA sections, processing instructions and declarations are not elements, and the first two may contain text that looks like tags. The present loop only steps one character past "<!", so for a leading comment that contains <b> it takes b as the root and refuses a sound part. I skip each such construct as a whole, up to its own closing mark. The marks go into a small table, and the plain "<!" has to be its last row because the comment and CDATA openings also begin with those two characters. If the closing mark is missing, the part is cut off and fails.

After the root closes, I keep the set of trailing characters that the present code trims: newline, carriage return and space. Anything else after the root gives false. This is stricter in one respect. Text such as <a></a><a></a> passes today because its ending matches its first tag, and it fails once the walk stops at the first complete root. Two roots are not a document, so I consider that correct. An end tag with blanks after its name, such as </a >, is legal XML and is accepted for the root as well, which the present literal comparison refuses.

I considered using a real XML parser, but this check needs only tag boundaries and names, and a new library would be a heavy price for that. I also considered counting start tags against end tags. A count is simpler, but it accepts tags that close in the wrong order, and comparing the names costs very little. The vector stores views into the unpacked text, so no names are copied, and its size follows the nesting depth rather than the number of cells. The walk reads each part once from front to back, so the time grows in proportion to the text, which inflating it does already.

There is a limit that I accept. If both ends of a gap fall at equivalent points, for example inside the values of two cells in different rows, the remaining text is still properly nested and passes. Detecting that would require knowledge of what the sheet was meant to contain, and this check has no access to that. The opening comment should therefore promise only that a gap which breaks the nesting is caught.

The function no longer answers whether the text ends with its root, so I rename it to ElementsAllClose and change its one call in WorkbookIsWhole. It sits in the part of the file with internal helpers, so no other file can depend on the old name. The signature of WorkbookIsWhole stays, and a failure at that call returns false in the same way as before, with the incomplete message that was set once the file was read.

A test should build small archives with stored parts and pin down both answers. The damaged row above, an end tag with the wrong name, a comment that never closes and a second root should each give false and the incomplete message. A sound sheet, a single empty root, an attribute value that contains '>', and a comment or CDATA section that contains tag-like text should each give true and an empty reason. A part that is cut off before its root closes should also stay in the set, because that is the original purpose of the check.

@@ -2,8 +2,10 @@
  * Reads a written .xlsx whole and finds the zip end-of-central-directory record by scanning back
  * from the end. It then walks each central directory entry. For each part named .xml or .rels, it
  * finds the data through the local header, inflates it if it is deflated, and checks the stated
- * size and the closing root tag. reason is set to the incomplete message once the file is read, so
- * every later false carries it. It is cleared only after every entry passes.
+ * size and that every element is closed by its own end tag, up to the root. A part that is cut off
+ * fails this, and so does one with a gap in its middle that breaks the nesting. reason is set to
+ * the incomplete message once the file is read, so every later false carries it. It is cleared
+ * only after every entry passes.
  */
 #include "ui/workbook_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "ui/files.h"
 
@@ -21,6 +24,13 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+
+// Markup that is not an element, by its opening and closing marks. The plain "<!" stands last,
+// because the comment and CDATA openings begin with it too.
+struct Aside {
+  std::string_view opening, closing;
+};
+constexpr Aside kAsides[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
 
 // Little-endian: the bytes 34 12 at `at` give 0x1234. Callers keep at + bytes inside d.
 uint32_t Le(std::string_view d, size_t at, int bytes) {
@@ -48,26 +58,66 @@
   return ok;
 }
 
-// The document ends with "</root>" (or is one empty root element "<root .../>").
-bool EndsWithItsRoot(std::string_view xml) {
+// The position just past the aside that opens at `at`; npos when its closing mark is missing.
+size_t PastAside(std::string_view xml, size_t at) {
+  for (const Aside& aside : kAsides) {
+    if (!xml.substr(at).starts_with(aside.opening)) continue;
+    const size_t end = xml.find(aside.closing, at + aside.opening.size());
+    return end == std::string_view::npos ? end : end + aside.closing.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag opened at `at`; npos when the tag is cut off or runs
+// into another one. A '>' inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t k = at + 1; k < xml.size(); ++k) {
+    const char c = xml[k];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Every element is closed by its own end tag, in order, and only blanks follow the root (which may
+// be one empty element "<root .../>").
+bool ElementsAllClose(std::string_view xml) {
+  // The names of the elements still open, the root first.
+  std::vector<std::string_view> open;
   size_t at = 0;
   while (true) {
     at = xml.find('<', at);
     if (at == std::string_view::npos || at + 1 >= xml.size()) return false;
-    // Skips "<?" and "<!" constructs, such as the declaration and comments, to reach the root's
-    // start tag.
-    if (xml[at + 1] != '?' && xml[at + 1] != '!') break;
-    ++at;
+    if (xml[at + 1] == '?' || xml[at + 1] == '!') {
+      at = PastAside(xml, at);
+      if (at == std::string_view::npos) return false;
+      continue;
+    }
+    const size_t end = TagEnd(xml, at);
+    if (end == std::string_view::npos) return false;
+    std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name.empty()) return false;
+    if (closes) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+    // Nothing is open after a tag only when that tag ended the root.
+    if (open.empty()) break;
   }
-  const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
-  if (nameEnd == std::string_view::npos) return false;
-  const std::string_view root = xml.substr(at + 1, nameEnd - at - 1);
-  while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r' || xml.back() == ' ')) xml.remove_suffix(1);
-  const std::string closing = "</" + std::string(root) + ">";
-  if (xml.size() >= closing.size() && xml.substr(xml.size() - closing.size()) == closing) return true;
-  // The self-closing case: the first '>' after the root name is the last character, and a '/'
-  // stands before it.
-  return xml.find('>', nameEnd) == xml.size() - 1 && xml.substr(xml.size() - 2) == "/>";
+  return xml.find_first_not_of(" \r\n", at) == std::string_view::npos;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
       text = std::string(packed);
     else if (method != 8 || !Inflate(packed, size, text))
       return false;
-    if (text.size() != size || !EndsWithItsRoot(text)) return false;
+    if (text.size() != size || !ElementsAllClose(text)) return false;
   }
   reason.clear();
   // An archive with no entries returns false here.
